Several builder tests claim more than they check. The refused point face is meant to take its new vertices back, but it has none to take back. The mesh test promises that each corner starts at its listed vertex, yet looks at one corner of the last face. The closed fan is judged by its edge count, split UVs mostly by their ids, and corrected edge loops by only part of their result. A builder that wires corners wrongly could pass. Make these tests verify the actual vertices, shared spokes, UV pairs, directions and colour ids, without weakening what they check now.

The weakness here is in the logic of the tests, not in the builders. In a few places the comment or the setup promises something about each corner, or about a record after a refusal, while the assertion beneath it looks at a total or a single element. A total can be right while the wiring is wrong, so these tests could stay green through the mistakes they are meant to catch.

The clearest case is the face built from `pts`. The test first gets `1` from `createFace` and sees 5 vertices, so the points in the array at that moment have vertices. It then appends a point at 4.0001 and expects -1. That refusal follows from two points falling on one vertex, which means the appended point is probably within tolerance of an existing one as well. No vertex is made for the refused face, so nothing has to be taken back, and a builder that forgot the clean-up would behave identically.

To exercise the clean-up, the refused face needs at least one point without a vertex. I use (8, 0, 0), followed by (4, 4, 0) and (4.0001, 4, 0). The last two fall on the same vertex, which gives the refusal, and the first forces a new vertex before that. With correct behaviour the count is 5 before and after, and `getVertexCoord(5, xyz)` answers false. If the clean-up were missing, the count would be 6 and vertex 5 would exist. The present lines cannot tell these two outcomes apart at this step.

The order of the points matters. I put the unseen point first so that its vertex is made before the repeated one turns up. I also let the repeated points match a vertex that already exists, so the refusal does not depend on two brand-new points being merged with each other. The existing continuation stays valid, because it expects the next accepted face to bring the count to 6 with the new vertex at id 5, and that only works if the refused face left 5 vertices.

The mesh test has a plainer mismatch. Its comment says that each corner starts at its listed vertex, but the code compares only `getStartVertex` at the offset of the last face with `mesh.faces.back()[0]`. Suppose an earlier face listed as 3, 4, 5 were recorded as 3, 5, 4. The edge and face totals would not change and the last face would still begin correctly, so the present check passes. A comparison of each corner reports two wrong starts and two wrong ends, which makes all three corners wrong.

Comparing starts alone is not quite enough, since an edge could have the right start and the wrong far end. I therefore want one small helper that takes a record, an offset and a ring of vertex ids, and counts the corners whose edge use does not run from its listed vertex to the next one, wrapping at the end. `getStartVertex` and `getEndVertex` already give the oriented ends, so the helper needs nothing from the internals of the builder.

I prefer a count over an assertion for each corner. The fan has 30,000 corners once it is closed, and the meshes are probably large too, so a systematic fault would otherwise flood the output. The helper also has to survive a record that is too short, because the accessors do not check their arguments. When the ring does not fit in the face description, it answers that all of its corners are misplaced instead of reading past the end.

In the mesh loop I also compare `faceVertexCount` with the size of each listed face, which catches a wrong split of the description into faces. The comparison of `nbFace` with `counts.size()` has to stop the test when it fails, because the loop indexes `mesh.faces` by face number. The old check on the first corner of the last face is contained in the new loop, so nothing is lost by replacing it.

The fan test says that the second builder finds the existing spokes, but it only sees the edge count reach `2 * kRim`. That total does not say which edges the closing triangle 0, `kRim`, 1 uses. Once the fan is closed, each triangle leaves the centre along the edge on which the previous triangle returned, in the opposite direction, and the first triangle follows the closing one in the same way. One cyclic loop over the triangles can check this for both builders at once.

For a concrete value, take the first triangle, whose corner 0 runs from 0 to 1. Its predecessor in the cycle is the closing triangle, whose last corner, at offset 29,999, runs from 1 back to 0. These two corners must name the same edge and have different directions. If the closing triangle used some other edge there, the present total alone would not identify the mistake, while the new count of unshared spokes would be above zero.

The UV test has a similar hole. Its nearby checks say that `ids[2]` is not 1, that `ids[4]` is not 0, and that the second component of the pair at `ids[4]` is 0.75. Ids of 0, 1, 2, 1, 2, 2 with pair 2 equal to (0.25, 0.75) satisfy all three, although corners 2 and 4 then share a pair again and corner 2 has the wrong coordinates. I compare both components at all six corners with the pair each was given, require the two copies to differ, and expect four pairs in total.

Splitting again must also change nothing. At present only the return value 0 is checked, and a function could answer 0 and still renumber ids. Comparing the id list and the number of pairs after that second call settles it.

For the edge builder, the refusal of `broken` is followed only by a face count of 1. I add that the description still has 3 corners and that they run 0, 1, 2, with directions 1, 0, 0. The hole has a stronger case than its checks suggest: edge 4 is made from 5 to 4 and edge 5 from 6 to 5, so the order 4, 5, 6, 7 closes only when all four hole uses are reversed. That gives directions of four zeros and four ones, and vertices 4, 5, 6, 7. The colour ids are compared at all eight corners instead of only at corner 5.

These expectations rest on the promises of the builder interface, which says that a refused face leaves the record unchanged and that an edge loop's directions are corrected in place. I could have compared raw description words or fixed edge ids instead, but that would tie the tests to the order in which edges happen to be made. Vertices, shared edges between corners and UV values are what users of a record depend on, so those are what the tests should pin down.

@@ -30,6 +30,19 @@
 std::vector<int32_t> uvIdsOf(const TpolyGeom& g, uint32_t set) {
     const Tint32Array& ids = (*g.maps())[set].indexArray();
     return std::vector<int32_t>(ids.begin(), ids.end());
+}
+
+// How many corners of the loop that starts at offset do not run from their vertex of the ring to
+// the next one. A ring that does not fit in the face description counts as wholly misplaced.
+uint32_t misplacedCorners(const TpolyGeom& g, uint32_t offset, const std::vector<uint32_t>& ring) {
+    const uint32_t n = uint32_t(ring.size());
+    if (offset + n > g.faceDescLength()) return n;
+    uint32_t misplaced = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t from = ring[i], to = ring[(i + 1) % n];
+        if (g.getStartVertex(offset + i) != from || g.getEndVertex(offset + i) != to) ++misplaced;
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -99,12 +112,26 @@
     EXPECT_EQ(b.countVertex(), 5u);
     pts.addLast({4.0001, 4, 0, 1});
     EXPECT_EQ(b.createFace(pts, true, 0.001f), -1);
+    EXPECT_EQ(b.countVertex(), 5u);
+    // Every point of that face had a vertex already. This one begins with a point that has none, so
+    // its refusal has a vertex to take back.
+    T4dDblPointArray unseen;
+    unseen.addLast({8, 0, 0, 1});
+    unseen.addLast({4, 4, 0, 1});
+    unseen.addLast({4.0001, 4, 0, 1});
+    EXPECT_EQ(b.createFace(unseen, true, 0.001f), -1);
+    EXPECT_EQ(b.countVertex(), 5u);
+    EXPECT_FALSE(b.getVertexCoord(5, xyz));
+    EXPECT_EQ(b.countFace(), 1u);
     pts[3] = {0, 8, 0, 2};  // homogeneous: (0, 4, 0)
     EXPECT_EQ(b.createFace(pts, true, 0.001f), 2);
     EXPECT_EQ(b.countVertex(), 6u);
     T3dFltPoint p;
     b.getVertexCoord(5, p);
     EXPECT_EQ(p.y, 4.0f);
+    // The second face runs through the first one's vertices and its own new one.
+    EXPECT_EQ(misplacedCorners(b.record(), 0, {0, 3, 4}), 0u);
+    EXPECT_EQ(misplacedCorners(b.record(), 3, {0, 3, 4, 5}), 0u);
 }
 
 TEST(PolyVertexBuilder, CompleteChecksTheRecordAndStaysEditableOnFailure) {
@@ -187,7 +214,20 @@
     EXPECT_NE(ids[2], 1);
     EXPECT_NE(ids[4], 0);
     EXPECT_EQ((*g.maps())[0].uvFloat(uint32_t(ids[4]))[1], 0.75f);
+    EXPECT_NE(ids[2], ids[4]);
+    // Split or not, each corner still maps to the pair it was given.
+    const float pairs[2][2] = {{0.25f, 0.75f}, {0.5f, 0.5f}};
+    const int32_t given[6] = {0, 1, 1, 1, 0, 1};
+    EXPECT_EQ((*g.maps())[0].nbUV(), 4u);
+    for (uint32_t c = 0; c < 6; ++c) {
+        const float* uv = (*g.maps())[0].uvFloat(uint32_t(ids[c]));
+        EXPECT_EQ(uv[0], pairs[given[c]][0]) << c;
+        EXPECT_EQ(uv[1], pairs[given[c]][1]) << c;
+    }
+    // A second call finds nothing to split and changes nothing.
     EXPECT_EQ(g.unshareInvalidUVs(), 0u);
+    EXPECT_EQ(uvIdsOf(g, 0), ids);
+    EXPECT_EQ((*g.maps())[0].nbUV(), 4u);
 }
 
 TEST(PolyVertexBuilder, HighValenceFanStaysLinearAndBuildingIntoARecordSharesItsEdges) {
@@ -207,6 +247,20 @@
     EXPECT_EQ(more.createFace(3, closing, nullptr), kRim);
     EXPECT_EQ(b.record().nbEdge(), uint32_t(2 * kRim));
     EXPECT_EQ(more.getWorkingTexCoordSetName(), "");
+
+    // Round the closed fan, each triangle leaves the centre along the spoke the one before it came
+    // back on, the other way round; the first triangle follows the closing one.
+    const TpolyGeom& g = b.record();
+    const uint32_t rim = uint32_t(kRim), corners = 3 * rim;
+    ASSERT_EQ(g.faceDescLength(), corners);
+    uint32_t misplaced = 0, unshared = 0;
+    for (uint32_t f = 0; f < rim; ++f) {
+        const uint32_t out = 3 * f, back = (out + corners - 1) % corners;
+        misplaced += misplacedCorners(g, out, {0, f + 1, (f + 1) % rim + 1});
+        if (g.getEdge(out) != g.getEdge(back) || g.getDirection(out) == g.getDirection(back)) ++unshared;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(unshared, 0u);
 }
 
 TEST(PolyVertexBuilder, RealMeshesGiveOneEdgePerDistinctCornerPair) {
@@ -226,10 +280,16 @@
         TpolyGeom* g = b.complete();
         ASSERT_NE(g, nullptr) << name;
         EXPECT_EQ(g->nbEdge(), plain.nbEdge()) << name;
-        EXPECT_EQ(g->nbFace(), counts.size()) << name;
-        // Each corner starts at its listed vertex.
+        ASSERT_EQ(g->nbFace(), counts.size()) << name;
+        // Each corner runs from its listed vertex to the next one of its face.
         g->update(dirtyFaceOffsets);
-        EXPECT_EQ(g->getStartVertex(g->faceOffset(g->nbFace() - 1)), mesh.faces.back()[0]);
+        uint32_t misplaced = 0;
+        for (uint32_t f = 0; f < g->nbFace(); ++f) {
+            const std::vector<uint32_t>& ring = mesh.faces[f];
+            ASSERT_EQ(g->faceVertexCount(f), ring.size()) << name << " face " << f;
+            misplaced += misplacedCorners(*g, g->faceOffset(f), ring);
+        }
+        EXPECT_EQ(misplaced, 0u) << name;
     }
 }
 
@@ -276,6 +336,10 @@
     const int32_t broken[3] = {0, 3, 2};
     EXPECT_EQ(first.createFace(3, broken, d4), -1);
     EXPECT_EQ(first.countFace(), 1u);
+    // The accepted face is still the whole description: 0 -> 1 -> 2, only its first use flipped.
+    EXPECT_EQ((std::vector<int32_t>(d3, d3 + 3)), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(first.geom()->faceDescLength(), 3u);
+    EXPECT_EQ(misplacedCorners(*first.geom(), 0, {0, 1, 2}), 0u);
 
     // Holes are loops of their own; colours go to a colour set made on first use.
     TpolyEdgeBuilder holed;
@@ -293,6 +357,16 @@
     TpolyGeom& h = *holed.geom();
     EXPECT_TRUE(h.endOfLoop(3) && !h.endOfFace(3) && h.endOfFace(7));
     EXPECT_EQ((*h.colors())[0].getIndex(5), 1);
+    // The hole's edges were made against the order they are listed in, so each of its uses is
+    // flipped: 4 -> 5 -> 6 -> 7. The outline needs no correction.
+    EXPECT_EQ((std::vector<int32_t>(d8, d8 + 8)), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+    ASSERT_EQ(h.faceDescLength(), 8u);
+    EXPECT_EQ(misplacedCorners(h, 0, {0, 1, 2, 3}), 0u);
+    EXPECT_EQ(misplacedCorners(h, 4, {4, 5, 6, 7}), 0u);
+    for (uint32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(h.getDirection(c), d8[c] ? kReversed : kForward) << c;
+        EXPECT_EQ((*h.colors())[0].getIndex(c), colours[c]) << c;
+    }
     ASSERT_NE(holed.complete(), nullptr);
     EXPECT_EQ((*h.maps())[0].nbIndex(), 8u);
 }
